In the chat screen's controller, every asynchronous operation handed to one of its parts repeats the same three steps by hand: take a shared owner, start the part's task, wait for it. Only send() explains why the owner is needed. An operation that leaves the owner out still compiles, and it goes wrong only when the last outside owner disappears during a wait. Have this lifetime rule written and explained in one place that all these operations go through. Callers must notice nothing: signatures, results, failures and the lifetime of controller and arguments stay as they are.

The controller hands its asynchronous work to parts such as `turn_`, `loading_`, `switching_`, `navigation_` and `attachments_`. Each forward is a small coroutine that calls `shared_from_this()`, stores the result in `self`, starts the part's task and awaits it. That body is spelled out in 24 operations, from `send()` to `receiveShare()`, and only the names of the local task, of the part and of its method, the arguments and whether a result is returned really differ.

The repeated part matters because `self` looks like an unused variable. The comment in `send()` says why it exists: the part refers back to the controller, so losing the last outside owner during the wait would destroy both under the running task. The other forwards depend on the reader having seen that comment. If someone adds a forward without `self`, or tidies the variable away, the compiler does not complain, and the mistake shows up only when a screen closes at an unlucky moment.

So I want the rule to exist once, as code. A file-local coroutine template, `holding()`, takes the controller and a callable that starts the operation. It takes the shared owner, calls the callable, awaits the task it gets back and returns its result. Each public operation then becomes a plain function that returns `holding(*this, ...)` with a lambda naming the part's method. The lambda holds what is specific to the operation, and the helper holds what is common to all of them.

The shortest alternative would be to return `turn_->send()` directly. It has the right type, but nothing would then own the controller during the wait, and that is exactly the fault the present code guards against. Moving the ownership into each part would spread the same rule over several other classes, so it belongs here, where the shared pointer is already available.

I also considered a helper that receives a task that has already been started, along the lines of `holding(*this, turn_->send())`. QCoro tasks begin to run as soon as they are called, so the operation would run up to its first suspension before the helper had taken its owner. Today the owner always comes first. Passing a callable keeps that order, because `start()` is called on the line after `self` is set.

Passing a pointer to the member function with its arguments would make some calls shorter still. However, it needs template parameters for the part, the result and two argument packs, and it stops working when a part's method is overloaded or const. A lambda calls the method just as the present code does, so conversions and default arguments behave as before.

The place where the owner is stored needs care. A parameter of a coroutine lives until the frame is destroyed, and a caller may keep a finished task for a while. Today `self` is a local variable, so it is released when the body ends, before the caller drops the task. If the helper took the shared pointer as a parameter, a finished but stored task would keep the whole controller alive. That is why `holding()` takes a plain reference and creates `self` as a local. `running` is declared after it and is therefore destroyed first, in the same order as now.

The arguments need the same care. At present they are parameters of the forwarding coroutine, so they live in its frame throughout the wait. Once the forwards are ordinary functions, their parameters disappear when they return, which happens at the operation's first suspension. A lambda that captured by reference would be safe only if every part copied its arguments at once, and I would rather not rely on that for each of them. The lambdas therefore capture by value, and `start` is itself a parameter of `holding()`, so the captured values live in that frame just as long as the parameters do today.

For the plain numbers and flags, `[=, this]` or a named capture is enough. The owned values, such as the agent task, the chat request, the provider, the dropped items and the attachment, are moved into the closure and then moved on into the part's call. Those lambdas have to be `mutable`, because otherwise `std::move` would yield a const value and silently copy it. For the same reason the helper derives its return type with `std::invoke_result_t<Start&>`, which matches how it really calls `start`, and that trait calls for `<type_traits>`.

Take `selectTopic(7, 42)`. Now its own frame holds 7, 42 and `self`, and it awaits `switching_->selectTopic(7, 42)`. Afterwards the frame of `holding()` holds a closure with 7 and 42 plus `self`, and it awaits the same call. If the page drops its pointer during that wait, the reference count stays at one or more in both versions, and it falls when the operation ends.

An operation with a result behaves the same way. If `chooseProjects(true)` ends in `std::nullopt` because nothing was picked, the forward now passes that on through `co_return co_await`, and the helper does the same. For the operations that return nothing, the awaited expression has type void. The language allows `co_return` with a void expression and treats it as finishing without a value, so one template body serves both kinds.

Failures keep their route as well. An exception thrown by the part's task is rethrown at the `co_await` inside the helper and stored in the returned task, as it is in today's forward. Even `shared_from_this()` failing on an object without an owner still ends up in the task, because the helper calls it inside its own coroutine body and not in the plain function. This is another reason for passing `*this` and not a ready-made shared pointer.

Some comments have to follow. The explanation in `send()` moves to the helper, where it applies to all callers, and it gains the rule about capturing by value. The remark in `create()` speaks of forwarding coroutines that call `shared_from_this()`; the forwards are no longer coroutines, so it should name `holding()`. The remarks on `resumeAgent()` and `loadModels()` stay correct, since the task and the provider still end up in a coroutine frame.

A test should pin down the lifetime more than the forwarding. I would start an operation whose part is waiting on something the test controls, drop the last outside pointer, and check through a `std::weak_ptr` that the controller is still there. Then I would let the operation finish while the test keeps the returned task, and expect the `std::weak_ptr` to be expired. The first check fails if the helper loses `self`, and the second fails if the owner ever becomes a parameter. One operation with a moved argument and one with a result would cover the remaining differences between the forwards.

@@ -23,6 +23,8 @@
 #include "core/ChatStore.h"
 #include "voice/SystemVoice.h"
 
+#include <type_traits>
+
 // A shown topic counts even when its own provider is unset: the result is then none, and the
 // draft's choice is not used as a fallback. The model and project lookups below choose in the same
 // way.
@@ -48,8 +50,25 @@
     return findProvider(providers, id);
 }
 
+namespace {
+
+// Starts an operation of a part and holds the controller until the operation has ended. The part
+// refers back to the controller, so losing the last outside owner during the wait would otherwise
+// destroy both under the running task. `start` lives in this coroutine's frame; it captures the
+// operation's arguments by value, so that they last as long as the wait.
+template <typename Start>
+std::invoke_result_t<Start&> holding(ChatHomeState& state, Start start) {
+    // A local and not a parameter: it is released when the operation ends, even while the caller
+    // still keeps the finished task.
+    const std::shared_ptr<ChatHomeState> self = state.shared_from_this();
+    auto running = start();
+    co_return co_await std::move(running);
+}
+
+} // namespace
+
 std::shared_ptr<ChatHomeState> ChatHomeState::create(ChatHomeDeps deps) {
-    // The forwarding coroutines call shared_from_this(), which works only when a shared_ptr
+    // holding() calls shared_from_this(), which works only when a shared_ptr
     // already owns the object.
     return std::shared_ptr<ChatHomeState>(new ChatHomeState(std::move(deps)));
 }
@@ -84,12 +103,7 @@
 }
 
 QCoro::Task<> ChatHomeState::send() {
-    // Held in the coroutine's frame across the wait. The part refers back to this object, so
-    // losing the last outside owner during the wait would otherwise destroy both under the running
-    // task. The forwards below hold self for the same reason.
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto sending = turn_->send();
-    co_await std::move(sending);
+    return holding(*this, [this] { return turn_->send(); });
 }
 
 void ChatHomeState::stopReply() {
@@ -97,53 +111,39 @@
 }
 
 QCoro::Task<> ChatHomeState::saveUnsavedReply() {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto saving = turn_->saveUnsavedReply();
-    co_await std::move(saving);
+    return holding(*this, [this] { return turn_->saveUnsavedReply(); });
 }
 
 QCoro::Task<> ChatHomeState::retryReply() {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto retrying = turn_->retryReply();
-    co_await std::move(retrying);
+    return holding(*this, [this] { return turn_->retryReply(); });
 }
 
 // The task is taken by value: the coroutine's frame then shares ownership, while a reference could
 // dangle once the caller has gone on.
 QCoro::Task<> ChatHomeState::resumeAgent(std::shared_ptr<AgentTask> task) {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto resuming = turn_->resumeAgent(std::move(task));
-    co_await std::move(resuming);
+    return holding(*this, [this, task = std::move(task)]() mutable {
+        return turn_->resumeAgent(std::move(task));
+    });
 }
 
 QCoro::Task<> ChatHomeState::load() {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto loading = loading_->load();
-    co_await std::move(loading);
+    return holding(*this, [this] { return loading_->load(); });
 }
 
 QCoro::Task<> ChatHomeState::newTopic(std::optional<qint64> projectId, bool explicitProject) {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto starting = loading_->newTopic(projectId, explicitProject);
-    co_await std::move(starting);
+    return holding(*this, [=, this] { return loading_->newTopic(projectId, explicitProject); });
 }
 
 QCoro::Task<> ChatHomeState::selectTopic(qint64 topicId, std::optional<qint64> revealMessageId) {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto selecting = switching_->selectTopic(topicId, revealMessageId);
-    co_await std::move(selecting);
+    return holding(*this, [=, this] { return switching_->selectTopic(topicId, revealMessageId); });
 }
 
 QCoro::Task<> ChatHomeState::openProviders() {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto opening = loading_->openProviders();
-    co_await std::move(opening);
+    return holding(*this, [this] { return loading_->openProviders(); });
 }
 
 QCoro::Task<> ChatHomeState::refreshTopics() {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto refreshing = turn_->refreshTopics();
-    co_await std::move(refreshing);
+    return holding(*this, [this] { return turn_->refreshTopics(); });
 }
 
 void ChatHomeState::composerEdited(const QString& text) {
@@ -152,75 +152,60 @@
 }
 
 QCoro::Task<bool> ChatHomeState::chatUsesMemory() {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto asking = loading_->chatUsesMemory();
-    co_return co_await std::move(asking);
+    return holding(*this, [this] { return loading_->chatUsesMemory(); });
 }
 
 // ---- The pages the chat opens (ChatNavigation) ----
 
 QCoro::Task<> ChatHomeState::openSettings() {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto opening = navigation_->openSettings();
-    co_await std::move(opening);
+    return holding(*this, [this] { return navigation_->openSettings(); });
 }
 
 QCoro::Task<> ChatHomeState::openAgentChat(AgentChatRequest request) {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto opening = navigation_->openAgentChat(std::move(request));
-    co_await std::move(opening);
+    return holding(*this, [this, request = std::move(request)]() mutable {
+        return navigation_->openAgentChat(std::move(request));
+    });
 }
 
 QCoro::Task<> ChatHomeState::openMessageSettings() {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto opening = navigation_->openMessageSettings();
-    co_await std::move(opening);
+    return holding(*this, [this] { return navigation_->openMessageSettings(); });
 }
 
 QCoro::Task<> ChatHomeState::openModelSettings() {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto opening = navigation_->openModelSettings();
-    co_await std::move(opening);
+    return holding(*this, [this] { return navigation_->openModelSettings(); });
 }
 
 QCoro::Task<> ChatHomeState::toggleChatMemory() {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto toggling = navigation_->toggleChatMemory();
-    co_await std::move(toggling);
+    return holding(*this, [this] { return navigation_->toggleChatMemory(); });
 }
 
 QCoro::Task<std::optional<ProjectSelection>> ChatHomeState::chooseProjects(bool pickOnly) {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto choosing = navigation_->chooseProjects(pickOnly);
-    co_return co_await std::move(choosing);
+    return holding(*this, [this, pickOnly] { return navigation_->chooseProjects(pickOnly); });
 }
 
 QCoro::Task<> ChatHomeState::assignCurrentProject() {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto assigning = navigation_->assignCurrentProject();
-    co_await std::move(assigning);
+    return holding(*this, [this] { return navigation_->assignCurrentProject(); });
 }
 
 QCoro::Task<> ChatHomeState::changeModel() {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto changing = navigation_->changeModel();
-    co_await std::move(changing);
+    return holding(*this, [this] { return navigation_->changeModel(); });
 }
 
 // The provider is copied or moved into the frame, so the caller's object may go away while the
 // models are loading.
 QCoro::Task<QStringList> ChatHomeState::loadModels(ProviderConfig provider) {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto loading = navigation_->loadModels(std::move(provider));
-    co_return co_await std::move(loading);
+    return holding(*this, [this, provider = std::move(provider)]() mutable {
+        return navigation_->loadModels(std::move(provider));
+    });
 }
 
 QCoro::Task<bool> ChatHomeState::draftToProject(std::optional<ProviderConfig> provider,
                                                 std::optional<QString> model,
                                                 std::optional<qint64> projectId) {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto moving = switching_->draftToProject(std::move(provider), std::move(model), projectId);
-    co_return co_await std::move(moving);
+    return holding(*this, [this, provider = std::move(provider), model = std::move(model),
+                           projectId]() mutable {
+        return switching_->draftToProject(std::move(provider), std::move(model), projectId);
+    });
 }
 
 // True only when nothing is under way that could write or still use the data. A waiting draft
@@ -244,21 +229,19 @@
 // ---- Attachments ----
 
 QCoro::Task<> ChatHomeState::pickAttachment() {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto picking = attachments_->pickAttachment();
-    co_await std::move(picking);
+    return holding(*this, [this] { return attachments_->pickAttachment(); });
 }
 
 QCoro::Task<> ChatHomeState::dropAttachments(QList<DroppedItem> items) {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto dropping = attachments_->dropAttachments(std::move(items));
-    co_await std::move(dropping);
+    return holding(*this, [this, items = std::move(items)]() mutable {
+        return attachments_->dropAttachments(std::move(items));
+    });
 }
 
 QCoro::Task<> ChatHomeState::removeAttachment(ChatAttachment attachment) {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto removing = attachments_->removeAttachment(std::move(attachment));
-    co_await std::move(removing);
+    return holding(*this, [this, attachment = std::move(attachment)]() mutable {
+        return attachments_->removeAttachment(std::move(attachment));
+    });
 }
 
 bool ChatHomeState::canDropAttachments() const {
@@ -266,9 +249,7 @@
 }
 
 QCoro::Task<> ChatHomeState::receiveShare() {
-    const std::shared_ptr<ChatHomeState> self = shared_from_this();
-    auto receiving = attachments_->receiveShare();
-    co_await std::move(receiving);
+    return holding(*this, [this] { return attachments_->receiveShare(); });
 }
 
 void ChatHomeState::release() {
